ApplyRedirect takes the whole raw answer, which can carry a large body, so any work to make it cheaper must not change which redirect it finds. Cover answers with redirect-like text in a large body, and a redirect whose Location appears only in its body.

ApplyRedirect receives the raw text of an exchange, and HttpOptions lets the body grow to 16 MiB by default. The cheap way to decide on a redirect is to read the header and leave the body alone, so this is where performance work on the fetch path would naturally go. A test file cannot make that path faster. What it can do is pin the results that a faster scan has to keep, and that is the closest useful step here.

The cases around the first place already cover a 200 answer whose short body quotes a redirect, and a 200 answer with the status text inside an X-Note field. Neither has a 302 status of its own. A scan that checks the status line first and then searches the whole text for Location would pass both and still be wrong. With "HTTP/1.1 302 Found", a Content-Length of 14 and "Location: /x" only in the body, such a scan would follow to a path built from "/x". The contract that the marks count in the header only requires None, with the path left at "/p". This input fits the existing list, whose loop already checks the step and the path.

The second need is size, so I want a separate test whose body is at least one mebibyte of repeated 302 headers pointing at "/b". Behind a 200 header it must give None and keep "/p". Behind a 302 header with "Location: /q" it must give Follow with "/q", not "/b". I use VendorFamily there because it joins a value starting with a slash as it stands, which keeps the expected path plain. The host must stay "h", since the location is relative.

I considered a time limit and decided against it: it would depend on the machine and the build type and would fail at random. These cases therefore say nothing about speed. They should hold with the program as it is, because ResponseHeader.h defines the final header as ending at the first "\n\r\n", and ApplyRedirect probably relies on that.

@@ -174,6 +174,8 @@
              "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /x\r\n",
              // Nor in a field of a header whose own status is not one.
              "HTTP/1.1 200 OK\r\nX-Note: HTTP/1.1 302\r\nLocation: /x\r\n\r\n",
+             // A redirect's body does not supply the field that its header lacks.
+             "HTTP/1.1 302 Found\r\nContent-Length: 14\r\n\r\nLocation: /x\r\n",
              // A Content-Location is not a Location.
              "HTTP/1.1 302 Found\r\nContent-Location: /x\r\n\r\n",
              "HTTP/1.1 302 Found\r\nLocation: http://h:99999/x\r\n\r\n",
@@ -200,6 +202,23 @@
     EXPECT_EQ(target.path, "/r");
 }
 
+TEST(ApplyRedirect, LargeBodyDoesNotChangeTheStep) {
+    // Every line pair of the body reads like a redirect to "/b"; only the header may decide.
+    std::string body;
+    while (body.size() < 1024 * 1024) {
+        body += "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n";
+    }
+    HttpTarget target{80, "/p", "h"};
+    EXPECT_EQ(ApplyRedirect(target, "HTTP/1.1 200 OK\r\n\r\n" + body, RedirectJoin::VendorFamily),
+              RedirectStep::None);
+    EXPECT_EQ(target.path, "/p");
+    ASSERT_EQ(ApplyRedirect(target, "HTTP/1.1 302 Found\r\nLocation: /q\r\n\r\n" + body,
+                            RedirectJoin::VendorFamily),
+              RedirectStep::Follow);
+    EXPECT_EQ(target.path, "/q");
+    EXPECT_EQ(target.host, "h");
+}
+
 TEST(ParseRedirectUrl, EdgeCases) {
     auto full = ParseRedirectUrl("http://h:81/a/b");
     ASSERT_TRUE(full);
